Replacing the launcher's version resource and replacing its manifest follow the same steps, yet the code spells them out twice: take the language of the first resource of that type, drop all of that type, then append one new resource. The test for a resource's numeric type is also written out by hand wherever the branding code looks through the resource list. The replacement rule should be stated once, and the type test should read the same everywhere, so that the two replacements cannot drift apart. The branded launcher's resources must stay exactly as they are today.

ReplaceVersion and ReplaceManifest end in the same way. Each asks LanguageOf for the language of the first resource of its type, with kUsEnglish as the fallback. Each then erases all resources of that type and pushes one new resource with a numeric name, that language, code page 0 and fresh data. Only the type, the name and the data differ. The rule that exactly one resource survives and that it keeps the launcher's language therefore lives in two copies, and a later correction to one could easily miss the other.

The second awkwardness is smaller but more widespread. Each look through the list compares r.type with ResourceName::Number of some constant. That happens in LanguageOf, four times in ReplaceIcon, twice in ReplaceVersion and once in ReplaceManifest. The icon predicate suffers most, because the type test crowds out the part that matters: which image ids are dropped and which are kept. A small predicate, IsOfType, says the same thing in fewer words and leaves the interesting conditions in view.

For the replacement itself I add ReplaceAllOfType, which takes the list, the type, the name and the new data. It reads the language before it erases anything. That order is essential, because after the erase LanguageOf would find no resource of the type and would always return the fallback. With the order fixed in one place, neither caller has to remember it. The comment about keeping the first language or falling back to US English moves from ReplaceManifest to this function, where it holds for both types.

I considered routing ReplaceIcon through the same function and decided against it. It does not drop all icon groups: it removes only the group whose name equals the game's, and it removes an image only when its id is in dropped and not in kept. Its language also goes to the directory as well as to each image it adds. Bending the shared function to cover that would need a predicate parameter and several new resources, and it would be harder to read than the two copies are now. ReplaceIcon therefore takes only the shorter type test and keeps its own erase. LanguageOf keeps its fallback parameter, since ReplaceIcon still calls it directly.

Take a list with two version resources, the first named 1 in language 0x0407 and the second named 2 in language 0x0409. Under the present lines LanguageOf returns 0x0407, both resources are erased, and one is pushed under kVersionResourceName, which is 1, in language 0x0407. Under the new lines ReplaceAllOfType reads 0x0407, erases both and pushes the same resource at the end of the list. For a list with no manifest, the present ReplaceManifest falls back to kUsEnglish, erases nothing and appends one manifest under kProgramManifestName. The new call does the same.

One detail of timing does change. WriteVersionResource now runs as an argument, before the old version resources are erased, whereas today it runs afterwards. It takes only the version list, so its bytes cannot depend on that. If it throws, the resource list is left untouched instead of half emptied. The list is probably local to the function that calls these replacements, so no caller should notice, and the exception itself is the same one.

ReplaceVersion keeps its loop that carries over the launcher's own file version, and that loop must still run before the replacement, because it reads the data of the resources about to be dropped. The loop changes version and launcherVersion but not resources, so reading the language after it instead of before it gives the same value. The data parameter is taken by value and moved into the new resource, so the freshly built bytes are not copied inside the function.

A test should pin down the behaviour that both types now share: several resources of one type under different names and languages leave one, in the first one's language, and a launcher without any gets one in US English. It should check this for the version resource and for the manifest, through BrandLauncher, which is how callers reach both. For the icon path, a case where two groups share an image is worth keeping, since its predicate is rewritten even though its meaning is the same.

@@ -162,13 +162,27 @@
     return nullptr;
 }
 
+// True for a resource whose type is this number; a type given as text never matches.
+bool IsOfType(const Resource& r, uint32_t type) { return r.type == ResourceName::Number(type); }
+
 // The language the launcher gave the replaced resource, so that a lookup in it still finds the new one.
 uint32_t LanguageOf(const std::vector<Resource>& resources, uint32_t type, uint32_t fallback) {
     // The first resource of the type supplies the language; when there is none, fallback is used.
     for (const Resource& r : resources) {
-        if (r.type == ResourceName::Number(type)) return r.language;
+        if (IsOfType(r, type)) return r.language;
     }
     return fallback;
+}
+
+// Drops every resource of the type, whatever its name or language, and appends one that holds data
+// under the given name. The new one keeps the language of the first one found, or US English when
+// there is none, so the language is read before anything is dropped.
+void ReplaceAllOfType(std::vector<Resource>& resources, uint32_t type, uint32_t name, std::vector<uint8_t> data) {
+    const uint32_t language = LanguageOf(resources, type, kUsEnglish);
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [type](const Resource& r) { return IsOfType(r, type); }),
+                    resources.end());
+    resources.push_back({ResourceName::Number(type), ResourceName::Number(name), language, 0, std::move(data)});
 }
 
 // The image ids an icon group names; a group the bytes cannot hold names none.
@@ -192,21 +206,21 @@
     // Image ids named by the game's group are dropped unless another group also names them, so
     // images shared with another group survive.
     for (const Resource& r : resources) {
-        if (r.type != ResourceName::Number(kResourceGroupIcon)) continue;
+        if (!IsOfType(r, kResourceGroupIcon)) continue;
         const std::set<uint32_t> ids = GroupImageIds(r.data);
         (r.name == group ? dropped : kept).insert(ids.begin(), ids.end());
     }
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& r) {
-                                       if (r.type == ResourceName::Number(kResourceGroupIcon)) return r.name == group;
-                                       return r.type == ResourceName::Number(kResourceIcon) && !r.name.named &&
+                                       if (IsOfType(r, kResourceGroupIcon)) return r.name == group;
+                                       return IsOfType(r, kResourceIcon) && !r.name.named &&
                                               dropped.count(r.name.id) != 0 && kept.count(r.name.id) == 0;
                                    }),
                     resources.end());
     // used collects the number of every icon image still present, including those of other groups,
     // so new numbers never collide.
     for (const Resource& r : resources) {
-        if (r.type == ResourceName::Number(kResourceIcon) && !r.name.named) used.insert(r.name.id);
+        if (IsOfType(r, kResourceIcon) && !r.name.named) used.insert(r.name.id);
     }
 
     Resource directory{ResourceName::Number(kResourceGroupIcon), group, language, 0, {}};
@@ -236,38 +250,24 @@
 }
 
 void ReplaceVersion(std::vector<Resource>& resources, std::vector<std::pair<std::string, std::string>> version) {
-    const uint32_t language = LanguageOf(resources, kResourceVersion, kUsEnglish);
     // Without a file version of the game's own, the file manager would show 0.0.0.0.
     std::string launcherVersion;
     for (const Resource& r : resources) {
         // The launcher's own fixed file version is carried over only when the options give none.
         // FindDetail is checked on each pass, so at most one is added even when several version
         // resources exist.
-        if (!FindDetail(version, "FileVersion") && r.type == ResourceName::Number(kResourceVersion) &&
+        if (!FindDetail(version, "FileVersion") && IsOfType(r, kResourceVersion) &&
             ReadFixedFileVersion(r.data, launcherVersion)) {
             version.emplace_back("FileVersion", launcherVersion);
         }
     }
-    // Every existing version resource is removed, whatever its name or language. One is written
-    // under kVersionResourceName in the language found first.
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [](const Resource& r) { return r.type == ResourceName::Number(kResourceVersion); }),
-                    resources.end());
-    resources.push_back({ResourceName::Number(kResourceVersion), ResourceName::Number(kVersionResourceName), language,
-                         0, WriteVersionResource(version)});
+    ReplaceAllOfType(resources, kResourceVersion, kVersionResourceName, WriteVersionResource(version));
 }
 
 // Windows reads one manifest for a program: every other is dropped, so that
 // what the game asks for is this one alone.
 void ReplaceManifest(std::vector<Resource>& resources) {
-    // The new manifest keeps the language of the first manifest found, or US English when there is
-    // none.
-    const uint32_t language = LanguageOf(resources, kResourceManifest, kUsEnglish);
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [](const Resource& r) { return r.type == ResourceName::Number(kResourceManifest); }),
-                    resources.end());
-    resources.push_back({ResourceName::Number(kResourceManifest), ResourceName::Number(kProgramManifestName), language,
-                         0, AsInvokerManifest()});
+    ReplaceAllOfType(resources, kResourceManifest, kProgramManifestName, AsInvokerManifest());
 }
 
 // At most kLargestIconFile + 1 bytes are read, so a huge file costs bounded memory yet still shows
